Shortening a text that ends in its separator loses the part the user needs to read. In plain mode, a folder path such as "/home/user/movies/" keeps only its closing slash after the "...", so the folder name is cut away. In domain mode, a host name with a closing dot can collapse to a bare "..." although some of its last label would still fit. Closing separators should count as belonging to the last named part, and "..." should not be followed by closing separators alone. Texts without a closing separator, or made of separators alone, must shorten as they do today.

Both modes of `EllipsizeToWidth` locate the last part with `text.rfind(separator)`. That works for a file path or an ordinary host name, where something follows the last separator. When the text ends in the separator, `rfind` returns the index of that final character, and the part after it is empty. The function then protects an empty part as if it were the name.

In plain mode this means that `tail` is just the closing separator. Suppose that a font gives every character 10 pixels, and take "/home/user/movies/" with a width of 120. The text needs 180 pixels, `last` is 17 and `tail` is "/". The front is then filled up to the limit, which gives "/home/us.../". The result fits, but "movies" is gone, and that is the one word a reader of a folder path needs. With the last part found properly, `last` is 10 and `tail` is "/movies/". Together with the ellipsis that takes 110 pixels, so one more character of the front fits and the result is "/.../movies/".

Domain mode fails differently. Its loop tries the rest of the text after every separator, including the closing one, where the rest is empty. The candidate is then the bare ellipsis, which is already known to fit, so the loop returns it and the cut inside the last label is never reached. With the same font, "example.test." at a width of 70 first tries "...test.", which needs 80 pixels, and then returns "...". If the loop stops before the closing separator, `fitEnd` gets its chance and returns "...est.", which is exactly 70 pixels wide.

The simplest alternative is to strip the closing separators before shortening. I decide against it because the header promises "..." wherever characters are taken out, and a silently dropped slash or dot breaks that promise. The closing separator also carries meaning, since it marks a folder or a fully qualified name. I therefore keep it in the output and change only where the last part is considered to begin and end. Both modes need the same answer, so a small `FindLastPart` helper returns the preceding separator, the beginning and the end together.

`fitEnd` needs the end of the part as well. It walks the character starts, and with a closing separator it would eventually try the ellipsis followed by that separator alone. For a host name that reads as four dots, which tells nobody anything. Breaking off at `lastPart.end` makes it return the plain ellipsis instead. When there is no closing separator, `lastPart.end` equals the text size, and the only candidate skipped there is the ellipsis plus an empty string, so the result is the same. One difference is noticeable in plain mode: at 40 pixels the folder path gives ".../" today, and it should become "...", because the remaining code of that mode probably falls back to `fitEnd` when `tail` is too wide.

A text made only of separators has no named part. In that case `find_last_not_of` returns `npos`, and the helper takes the text size as the end, so `rfind` lands on the final separator as it does now. For an empty text, `part.end - 1` wraps around to `npos`, which `rfind` accepts as a search from the end, so no special case is needed. Several closing separators in a row all stay attached to the last part. A path like "/movies/" has its preceding separator at index 0, so it misses the `last > 0` branch, just as "/movies" does.

The signature stays as it is, so the GTK dialog code that shortens its label text needs no change. The existing test path "/home/user/movies/of/the/year/clip.qvx" has no closing slash, so the helper finds the same separator for it as `rfind` does. Whether any existing test case expects the old result for a text with a closing separator still has to be checked.

New tests should pin down the two examples above with a fixed-width measurer. They should also cover a width that holds only the ellipsis and one more character, in both modes, where the answer is "...". A doubled closing slash, a name with a closing separator but no other one, and a text of separators alone complete the set. Comparing one path with and without its closing slash would also be useful, because both should then keep the same folder name when the width allows it.

@@ -14,6 +14,24 @@
     return starts;
 }
 
+// The last part of a text that has a name. Separators that close the text belong to it
+// and make no empty part of their own: "/movies/of/" ends in "of", "example.test." in "test".
+struct LastPart {
+    size_t separator;  // The one just before the part, npos when there is none.
+    size_t begin;      // Where the part's name begins.
+    size_t end;        // Just after the name, where closing separators begin.
+};
+
+LastPart FindLastPart(const std::string& text, char separator) {
+    LastPart part;
+    // A text of separators alone has no name: its last part is the empty one at the end.
+    const size_t nameEnd = text.find_last_not_of(separator);
+    part.end = nameEnd == std::string::npos ? text.size() : nameEnd + 1;
+    part.separator = text.rfind(separator, part.end - 1);
+    part.begin = part.separator == std::string::npos ? 0 : part.separator + 1;
+    return part;
+}
+
 }  // namespace
 
 std::string TextMeasurer::EllipsizeToWidth(const std::string& text, char separator, int32_t width,
@@ -22,11 +40,14 @@
     const std::string ellipsis = kEllipsis;
     if (TextWidth(ellipsis) > width) return std::string();
     const std::vector<size_t> starts = CharacterStarts(text);
+    const LastPart lastPart = FindLastPart(text, separator);
 
     // The shortest cut of the front that fits: "..." and the rest from that character.
+    // Closing separators without any of the name before them say nothing: "..." alone then.
     auto fitEnd = [&](size_t from) {
         for (size_t s : starts) {
             if (s < from) continue;
+            if (s >= lastPart.end) break;
             std::string candidate = ellipsis + text.substr(s);
             if (TextWidth(candidate) <= width) return candidate;
         }
@@ -34,18 +55,19 @@
     };
 
     if (mode == EllipsizeMode::Domain) {
-        // Whole labels go first; only the last label is ever cut inside.
-        for (size_t i = 0; i < text.size(); i++) {
+        // Whole labels go first; only the last label is ever cut inside. A separator that
+        // closes the name is not tried, as no label is left after it.
+        for (size_t i = 0; i < lastPart.end; i++) {
             if (text[i] != separator) continue;
             std::string candidate = ellipsis + text.substr(i + 1);
             if (TextWidth(candidate) <= width) return candidate;
         }
-        const size_t last = text.rfind(separator);
-        return fitEnd(last == std::string::npos ? 0 : last + 1);
+        return fitEnd(lastPart.begin);
     }
 
-    // Keep the last part whole, with as much of the front as fits before it.
-    const size_t last = text.rfind(separator);
+    // Keep the last part whole, together with the separators that close it, and as much of
+    // the front as fits before it.
+    const size_t last = lastPart.separator;
     if (last != std::string::npos && last > 0) {
         const std::string tail = text.substr(last);
         if (TextWidth(ellipsis + tail) <= width) {
